When a wait on the loopback OSC board runs out of time, the test learns just that the result is false. A wrong address, a message too few, a silent program and a port that was never bound all look the same. A timed-out wait for an address or for pings should say on stderr what was awaited, how much of it came and what else is on record. Results and timing stay as they are.

Both wait functions return the result of `wait_for` directly. When the time-out passes, the caller gets false and everything known at that moment is dropped: how many matching messages had come, which other addresses are in `received`, and whether the board ever had a port. Callers mostly wrap these waits in `ASSERT_TRUE`, so a failure shows the expression and the word false. Whoever reads it has to run the test again with extra output to learn whether the program sent nothing, sent to another address or sent one message too few.

Take a wait for two messages at "/outputs/rgb/5" with a time-out of 5000 ms, when one has arrived. At present the call returns false and says nothing more. With the change it still returns false, but stderr carries "LoopbackOscBoard: 1 of 2 /outputs/rgb/5 after 5000 ms; on record, pings aside: /outputs/rgb/5 x1". If the board has no port and a test waits for one ping, the line reads "LoopbackOscBoard: 0 of 1 /ping after 5000 ms (no port bound); on record, pings aside: nothing". That points at the bind instead of at the program under test.

I report from inside the wait functions because that is where the facts are consistent. When `wait_for` returns false it holds the lock again and has just found the predicate false, so the count and the record printed are the ones the wait gave up on. A caller that fetched `getReceived()` after the failure could already see a late message, and every test would have to repeat that code. Throwing, or returning a richer result, would break callers that use the plain bool. Returning early when nothing is bound is tempting too, but it would alter how long a wait lasts, so I leave the timing alone and just name the cause.

The record can be long when a test drives many outputs, so I count messages per address instead of listing each one; the map also gives a stable order. Pings are counted separately from `received`, hence the words "pings aside". Messages already removed by `takeReceived()` do not appear, which matches how the wait itself counts. The text is written while the lock is held. That can delay the board's thread briefly, but only after a wait has already failed, and it avoids copying the record. I build the whole line first and write it in one go, so that it is less likely to be mixed with other output.

A test that expects a wait to fail will now print a line as well. That is harmless noise, though a loop polling with very short time-outs would be chatty, and I should check that there is none. A test of this should capture stderr and pin down three things: a partial count with its addresses, the "nothing" wording for an empty record, and no output at all from a wait that succeeds.

@@ -10,9 +10,31 @@
 #include "support/PeerOscCodec.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace
 {
+// Says on stderr what had come when a wait ran out of time, since its caller only gets false.
+// Counting per address keeps the text short however long the record is.
+void reportTimeOut (const std::string& awaited, std::ptrdiff_t arrived, int count, int timeoutMs, bool listening,
+                    const std::vector<OscMessage>& record)
+{
+    std::map<std::string, int> counts;
+
+    for (auto& m : record)
+        ++counts[m.getAddress()];
+
+    auto text = "LoopbackOscBoard: " + std::to_string (arrived) + " of " + std::to_string (count) + " " + awaited +
+                " after " + std::to_string (timeoutMs) + " ms" + (listening ? "" : " (no port bound)") +
+                "; on record, pings aside:" + (counts.empty() ? " nothing" : "");
+
+    for (auto& [address, n] : counts)
+        text += " " + address + " x" + std::to_string (n);
+
+    std::cerr << text + "\n";
+}
+
 // Appends the XOR of all bytes so far, type letter and zero byte included, so the XOR over a
 // finished packet is 0. It must therefore come last.
 std::vector<std::uint8_t> withChecksum (std::vector<std::uint8_t> bytes)
@@ -193,19 +215,29 @@
     // Counts the whole record, so messages that came before the call satisfy it at once, while
     // those removed by takeReceived() no longer count. Pings are not in the record; waitForPings()
     // is for them.
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs),
-                             [&]
-                             {
-                                 return std::count_if (received.begin(), received.end(),
-                                                       [&] (const OscMessage& m)
-                                                       { return m.getAddress() == address; }) >= count;
-                             });
+    const auto countArrived = [&]
+    {
+        return std::count_if (received.begin(), received.end(),
+                              [&] (const OscMessage& m) { return m.getAddress() == address; });
+    };
+
+    if (changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return countArrived() >= count; }))
+        return true;
+
+    // The lock is held again here, so the report shows the record the wait gave up on.
+    reportTimeOut (address, countArrived(), count, timeoutMs, listening, received);
+    return false;
 }
 
 bool LoopbackOscBoard::waitForPings (int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> l (lock);
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return pings.load() >= count; });
+
+    if (changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return pings.load() >= count; }))
+        return true;
+
+    reportTimeOut ("/ping", pings.load(), count, timeoutMs, listening, received);
+    return false;
 }
 
 // Eleven bytes: the letter, four 16-bit values, a zero and the checksum. For 1, 0, 0, 0 they are
